When `watch` is called with `--csv` and an empty value, for example by a script whose variable is not set, it watches as if no recording had been asked for. The positions are shown but nothing is recorded, and the user finds out only afterwards, when the measurement is over.

An empty `--csv` value should end as a usage error that names the option, as a bad `--seconds` value does, before any question is asked or the sensor is connected. This should hold on a dry run too. The command should also settle its options once, so that what was checked is what the watch uses.

The gap starts with the expression `invocation.parser().value(csvName())`. It gives an empty string in two different situations: when `--csv` is absent, and when it is present with an empty value. `runWatch` puts that string into a `WholeFile` without asking `isSet`, so from there on the two situations look the same. `Watch` takes an empty `csv` to mean that there is no recording, which is right for the first situation and wrong for the second.

The consequence matters more than for an ordinary option mistake. Someone who writes `--csv` wants a file at the end of a run that may last hours. With an empty value the command starts, shows positions and probably ends as done, because the preparation of the file is presumably skipped for an empty path. The missing recording comes to light when the positions are already gone.

`--seconds` has no such gap. `secondsOf` asks `parser.isSet(secondsName())` first, so an absent option and an unusable value take different ways. For `--seconds`, 0 can only mean that there is no limit, since a typed 0 is rejected. I want the same property for the path: an empty path should mean only that `--csv` is absent.

The smallest remedy would be a single `isSet` check in `runWatch`. I decide against it because of how the options travel today. `secondsOf` returns a number and reports trouble through a `QString& fault`, and the caller then tests that text with `isNull`. A second option would need a second fault or a shared one. Whether an error exists would still depend on a text being null rather than on a value that says so.

The path has a related awkwardness. `runWatch` reads it from the parser for the `WholeFile`, and `connectAndWatch` reads it from the parser again for `Watch`. A comment there has to explain that both reads give the same file. If I check the path in one place and leave the second read alone, the checked value and the used value agree only by convention.

So I collect what was asked for in a small struct, `WatchRequest`, with `seconds` and `csv`. Its defaults are 0 and an empty string, which are exactly the values that `Watch` understands as no time limit and no recording. A reader function fills in a member only when its option is set and its value is usable. After a successful read, each default therefore says that the option was not given.

The readers return `Result`, as `connectAndWatch` does already, and the caller tests `isDone` in the usual form. `usage` builds the error, so an empty `--csv` ends with the same kind of result as a bad `--seconds`. Both messages come from one helper, `badWatchOption`, which fills `strings::kBadOption` with the dashed option name and the text as it was given. No new language text is needed, which is fortunate, because a new one would have to be added outside this code.

For `--csv ""` the present lines construct `WholeFile` with an empty path, call `confirmOverwriting` with it and go on to `connectAndWatch`, which hands `Watch` an empty path. Under the new lines `isSet` is true and the value is empty, so `readCsv` returns the usage error for `--csv`. `runWatch` returns it before the `WholeFile` exists. Nobody is asked anything and the sensor is not connected.

For `--seconds 60 --csv run.csv` the results stay as they are. Today `secondsOf` gives 60.0 and the path is read twice as `run.csv`. Afterwards the struct holds 60.0 and `run.csv`, the `WholeFile` is made from `request.csv`, and `Watch` gets the same two values. With neither option, `Watch` still gets 0 and an empty path.

The numeric condition needs some care when it is turned round. I negate the whole conjunction instead of writing out its opposite comparisons. `toDouble` can accept a text for not-a-number, and every ordering comparison with that value is false. The negated conjunction therefore rejects it, as the present test does, whereas a test such as `seconds <= 0.0 || seconds > kLongestTime` would let it through. The bounds stay: 0 is refused and 1e6 is still accepted.

The order of the checks is visible to a user who gets both options wrong. `--seconds` is read first, so its error is the one reported, and such a call gets the same answer as today. The path is judged only when the time is fine. I reject only an empty value here. A path that cannot be written to is a matter for `prepareSaving`, whose result `runWatch` already returns.

The dry run deserves a thought, because nothing is recorded there. I still refuse an empty `--csv` on a dry run. Its purpose is to show what the real call would do, and the real call now ends in a usage error. Since the options are read before `dryRun` plays any part, this needs no code of its own. In `connectAndWatch` I also replace the conditional expression with an early return, because the two outcomes are easier to read apart.

The comments have to follow. The opening comment says that the `--seconds` value is checked first, which would tell only half of the truth, so it should speak of the options. The remarks about `fault` staying null and about reading the path again lose their subject. The explanation of why zero is rejected remains correct, since the local variable is still called `seconds`.

Tests should pin down that `--csv` with an empty value gives `ExitCode::Usage`, both with and without a dry run, and that no port is opened for it. A second case should leave `--csv` out and confirm that the watch still runs without a recording. It is also worth checking that a call with both values bad names `--seconds`, and that a time of 1000000 is accepted while 0 and a non-numeric text are refused.

@@ -1,5 +1,5 @@
 /*
- * Runs the watch command from its options to its end. The --seconds value is checked first. Then
+ * Runs the watch command from its options to its end. The options are checked first. Then
  * the user is asked before the CSV file is overwritten, and the file is prepared. Next the sensor
  * is connected and its current streaming format is read as parameter D. That kept format feeds
  * either the plan shown on a dry run or the Watch that runs for real. A recording file whose size
@@ -23,6 +23,13 @@
 // accepted.
 constexpr double kLongestTime = 1e6; ///< seconds
 
+/// What the command was asked for. A member keeps its default only if its option was not given.
+struct WatchRequest
+{
+    double seconds = 0.0; ///< that the watch lasts; 0 for no time limit
+    QString csv{};        ///< the recording; empty for none
+};
+
 QString secondsName()
 {
     return QStringLiteral("seconds");
@@ -33,25 +40,50 @@
     return QStringLiteral("csv");
 }
 
-/// The time that was asked for; 0 without one.
-/// @param fault gets what is wrong with it; null if nothing is
-double secondsOf(const QCommandLineParser& parser, QString& fault)
+/// The usage error for an option whose value cannot be taken.
+Result badWatchOption(const QString& name, const QString& text)
 {
-    // Without the option the watch has no time limit, which is shown as 0; fault stays null, so
-    // the caller sees no error.
+    // The message quotes the option with its dashes and the text as it was given.
+    return usage(languageString(strings::kBadOption).arg(QStringLiteral("--") + name, text));
+}
+
+/// Takes the time that was asked for.
+Result readSeconds(const QCommandLineParser& parser, WatchRequest& request)
+{
+    // Without the option the watch has no time limit: the request keeps its 0.
     if (!parser.isSet(secondsName()))
-        return 0.0;
+        return {};
     const QString text = parser.value(secondsName());
     bool isNumber = false;
     const double seconds = text.toDouble(&isNumber);
     // Rejects text that is not a number, as well as zero, negatives and values past kLongestTime:
     // "0" parses but fails seconds > 0, so 0 can only mean "unlimited" when the option is absent.
-    if (isNumber && seconds > 0.0 && seconds <= kLongestTime)
+    if (!(isNumber && seconds > 0.0 && seconds <= kLongestTime))
+        return badWatchOption(secondsName(), text);
+    request.seconds = seconds;
+    return {};
+}
+
+/// Takes the path of the recording that was asked for.
+Result readCsv(const QCommandLineParser& parser, WatchRequest& request)
+{
+    if (!parser.isSet(csvName()))
+        return {};
+    const QString path = parser.value(csvName());
+    // From here on an empty path means that no recording is wanted. One that was given, as by a
+    // script whose variable is not set, must not pass for that: the positions would be lost.
+    if (path.isEmpty())
+        return badWatchOption(csvName(), path);
+    request.csv = path;
+    return {};
+}
+
+/// Reads the options of the command, up to the first that cannot be taken.
+Result readRequest(const QCommandLineParser& parser, WatchRequest& request)
+{
+    if (Result seconds = readSeconds(parser, request); !seconds.isDone())
         return seconds;
-    // Setting fault makes it non-null, which is what runWatch tests; the message quotes the option
-    // with its dashes and the text as it was given.
-    fault = languageString(strings::kBadOption).arg(QStringLiteral("--") + secondsName(), text);
-    return 0.0;
+    return readCsv(parser, request);
 }
 
 /// What the sensor would be given, and given back.
@@ -86,7 +118,7 @@
     return {};
 }
 
-Result connectAndWatch(Invocation& invocation, double seconds)
+Result connectAndWatch(Invocation& invocation, const WatchRequest& request)
 {
     Session& session = invocation.session();
     if (Result connected = session.connectSensor(); !connected.isDone())
@@ -94,12 +126,10 @@
     QByteArray own;
     if (Result format = readFormat(session, own); !format.isDone())
         return format;
-    // The CSV path is read again from the parser, so Watch gets the same file that runWatch
-    // prepared.
-    return invocation.options().dryRun ? showFormat(invocation, own)
-                                       : Watch(invocation.session(), invocation.output(), seconds,
-                                               invocation.parser().value(csvName()))
-                                             .run();
+    if (invocation.options().dryRun)
+        return showFormat(invocation, own);
+    // The recording goes to the file that runWatch prepared: both take its path from the request.
+    return Watch(session, invocation.output(), request.seconds, request.csv).run();
 }
 
 } // namespace
@@ -113,13 +143,12 @@
 /// The sensor is not given the streaming format for a recording that cannot be made.
 Result runWatch(Invocation& invocation)
 {
-    QString fault;
-    const double seconds = secondsOf(invocation.parser(), fault);
-    // A bad --seconds ends as a usage error before any question is asked or the sensor is
-    // connected.
-    if (!fault.isNull())
-        return usage(fault);
-    WholeFile csv(invocation.parser().value(csvName()));
+    WatchRequest request;
+    // An option that cannot be taken ends as a usage error before any question is asked or the
+    // sensor is connected.
+    if (Result read = readRequest(invocation.parser(), request); !read.isDone())
+        return read;
+    WholeFile csv(request.csv);
     if (Result asked = confirmOverwriting(invocation, csv.path()); !asked.isDone())
         return asked;
     // confirmOverwriting is called in both cases, but on a dry run nothing is recorded, so the
@@ -128,7 +157,7 @@
         if (Result prepared = resultOf(csv.prepareSaving()); !prepared.isDone())
             return prepared;
     }
-    Result result = connectAndWatch(invocation, seconds);
+    Result result = connectAndWatch(invocation, request);
     // Runs after the watch whatever its result; for an empty or missing path QFileInfo reports
     // size 0, so giveUpSaving is called then too.
     if (QFileInfo(csv.path()).size() == 0)
